When a table scan is told to keep going after errors, one damaged page or overflow row found while overflow pointers are collected stops that collection. Intact moved rows whose pointers sit further on then vanish from the scan without any error. Such a scan should still produce them and report the damaged overflow rows in their page and slot order. Ordinary scans should fail as they do today.

FindOverflowTargets walks the owned pages and records, for each live lookup row, where its data lies and which row it belongs to. It returns at the first failure: a bad row count, a lookup row that LocateRow rejects, or one shorter than 4 bytes. That suits a scan that ends on its first error. With keep_going_ set, however, the scan carries on with whatever targets_ held at that moment. ReadSlot then skips every lookup row that no target names, expecting its data to be produced where it is stored. It also skips the data itself, because that slot is flagged deleted and no target names it. The row disappears and no status mentions it.

Take page 10 with a 2-byte lookup row in slot 2, and page 11 with a sound lookup row in slot 0 whose data is in page 12 slot 1. Today the collection stops at page 10 with "overflow row too short for its pointer (page 10 row 2)". Target 3073, which is page 12 slot 1, is never recorded, so both page 11 slot 0 and page 12 slot 1 are passed over. With the change, the collection skips the damaged row and records target 3073 with header 2816. The damage is reported when the scan reaches page 10 slot 2, and the moved row is produced at page 12 slot 1 under the name page 11 slot 0.

The simplest repair would be to remember the first error, continue collecting and return that error at the end. A second damaged lookup row would then go unreported, since ReadSlot ignores lookup rows. The function already has a better rule for pages it cannot read: it leaves them for the pass over the rows to report. I extend that rule to bad row counts and bad lookup rows when keep_going_ is set. A bad row count needs nothing further, because the row pass has to count the rows of each page again and probably already returns that error. Today such a page is therefore probably reported twice, and the first of those reports goes away.

A damaged lookup row does need something in ReadSlot, which now reads the pointer of a live lookup row before skipping it. Both passes need the same checks and the same message, so they share one small helper. If a damaged lookup row is itself the target of another lookup row, header differs from pointer and the slot goes on to the existing path for moved rows. Without keep_going_, the first pass still returns the error at once, so an ordinary scan fails before it produces any row, as now. The comment in Prepare about sorting after a failure no longer holds and has to be reworded, because a scan that keeps going now gets OK there.

A test should build the three pages above, scan them with KeepGoingAfterErrors, and expect one corruption for page 10 row 2 as well as the moved row reported at page 11 slot 0. A second damaged lookup row on a later page should give its own error. The same file scanned without that setting should fail on the first call to Next.

@@ -449,9 +449,26 @@
   return false;
 }
 
+namespace {
+
+// The pointer that the lookup row in `slot` stores in its first 4 bytes.
+Status ReadLookupPointer(const Format& format, const uint8_t* page, uint32_t page_number,
+                         uint32_t slot, uint32_t* pointer) {
+  RowSpan span;
+  JET_RETURN_IF_ERROR(LocateRow(format, page, page_number, slot, &span));
+  if (span.size < 4) {
+    return Status::Corruption("overflow row too short for its pointer" + Where(page_number, slot));
+  }
+  *pointer = ReadU32(page + span.start);
+  return Status::OK();
+}
+
+}  // namespace
+
 // First pass over every owned page. It collects each live lookup row as a target: the pointer
 // stored in its first 4 bytes is where the row's data lies, and the lookup row's own pointer
-// becomes the header under which the data is reported.
+// becomes the header under which the data is reported. When keep_going_, a damaged page or lookup
+// row is passed over, so that later targets are still found; the pass over the rows reports it.
 Status TableScanner::FindOverflowTargets() {
   for (size_t index = 0; index < pages_.size(); ++index) {
     const uint32_t page_number = pages_[index];
@@ -461,18 +478,19 @@
     // Pages that are not data pages of this table are skipped, here and in OpenNextPage.
     if (page[0] != kPageData || ReadU32(page + 4) != table_.tdef_page) continue;
     uint32_t count;
-    JET_RETURN_IF_ERROR(PageRowCount(format_, page, page_number, &count));
+    if (Status s = PageRowCount(format_, page, page_number, &count); !s.ok()) {
+      if (!keep_going_) return s;
+      continue;
+    }
     for (uint32_t slot = 0; slot < count; ++slot) {
       uint16_t entry = ReadU16(page + format_.data_header_size + 2 * slot);
       if ((entry & kRowLookup) == 0 || (entry & kRowDeleted) != 0) continue;
-      RowSpan span;
-      JET_RETURN_IF_ERROR(LocateRow(format_, page, page_number, slot, &span));
-      if (span.size < 4) {
-        return Status::Corruption("overflow row too short for its pointer (page " +
-                                  std::to_string(page_number) + " row " + std::to_string(slot) +
-                                  ")");
+      uint32_t pointer;
+      if (Status s = ReadLookupPointer(format_, page, page_number, slot, &pointer); !s.ok()) {
+        if (!keep_going_) return s;
+        continue;
       }
-      targets_.push_back({ReadU32(page + span.start), (page_number << 8) | slot, false});
+      targets_.push_back({pointer, (page_number << 8) | slot, false});
     }
   }
   return Status::OK();
@@ -519,7 +537,7 @@
 
 Status TableScanner::Prepare() {
   Status s = FindOverflowTargets();
-  // Sorted even after a failure: a scan that keeps going looks targets up.
+  // Sorted for FindTarget. A failure ends the scan; one that keeps going gets OK here.
   std::stable_sort(targets_.begin(), targets_.end(),
                    [](const Target& a, const Target& b) { return a.target < b.target; });
   return s;
@@ -554,8 +572,13 @@
   }
   if (header == pointer) {
     // Not the data of a moved row: skip deleted rows, and overflow rows,
-    // whose data is produced where it is stored.
-    if ((entry & (kRowDeleted | kRowLookup)) != 0) return Status::OK();
+    // whose data is produced where it is stored. An overflow row whose
+    // pointer cannot be read has no target: its damage is reported here.
+    if ((entry & kRowDeleted) != 0) return Status::OK();
+    if ((entry & kRowLookup) != 0) {
+      uint32_t unused;
+      return ReadLookupPointer(format_, page_, page_number_, slot, &unused);
+    }
   }
   RowSpan span;
   // When SlotSpan cannot give the span, LocateRow's status is returned and no row comes from this
